The path worker stress tests only exercise part of what the frame thread may read from a planner. In the loaded frames they read `GetPath` and `GetPathCost`, but not the state kept for onlookers: the copied path, the node centres before smoothing and the search figures. A data race or a mismatch between those values would go unnoticed by ThreadSanitizer and by the checks. Please have these tests read that state while the worker delivers, after a flush and after a manager is destroyed, and check it for consistency. Searches on two maps at once should also match the lone searches in node centres and expansion counts, not just in paths.

The purpose of these tests is to put the path worker and the frame thread on the same data, so that ThreadSanitizer can complain when the two are not properly separated. It can only complain about memory that both threads actually touch. In `Frame` each bot calls `GetPath` and `GetPathCost`, checks that the cost is either -999 or not negative, and discards the path. That covers one of the lists a planner publishes and none of the others.

`PathPlanner` promises more than that. `CopyLastSearch` hands out the node centres of the last search before smoothing together with its `SearchFigures`, `CopyPath` fills a caller's list, and `IsSearchPending` says whether a requested search is still to come. The worker writes what lies behind these and the frame thread reads it, which is exactly the kind of sharing this test exists for. If the node centres were published outside the planner's lock, the loaded frames would pass today, because they never look at that list.

So I want one way of looking at a planner that all the tests share. `LookAt` copies the path, the node centres and the figures into a small `Sighting` struct, and checks what must hold at any moment, even with the worker in the middle of its queue. It is a free function and not a fixture member, because the test with two maps is a plain `TEST` and needs it as well.

What may be checked at any moment is limited. `CopyPath` and `CopyLastSearch` are two calls, and the worker can deliver another result between them, so a path and a list of node centres taken under load may come from different searches. Comparing their lengths there would make the test fail now and then with a correct program. The node centres and the figures do come from a single call, and the header documents both as guarded by one lock, so a relation between those two is fair to check.

Concretely, take a planner that has received nothing yet. Its node list is empty, and its figures are the defaults: `ran` false, `expanded` 0, `seconds` 0. `LookAt` accepts this, since it only requires the two numbers not to be negative. Now take a planner whose node list has 5 centres while the figures still say `ran` false. The present lines in `Frame` read neither value and pass. With `LookAt` the frame fails, because node centres without a search that ran can only mean that the two were not published together.

I ask for a positive `expanded` only from two nodes upwards. A route of two or more nodes cannot come out of a search that took nothing off its open set. A route of a single node belongs to an item search, and I would rather not rest a check on how the search counts in that smallest case. `ran` is required for any route that is not empty.

Once `Flush` has returned, much more can be said, and that is the job of `LookAtSettled`. The planner must have no search pending, and `CopyPath` must agree with `GetPath` bit for bit. The path and the node centres now belong to the same search, so their sizes can be compared. The header describes the path as the owner's position, the node centres and, for a position search, the exact goal, smoothed with the first and last points kept.

With 5 node centres, the path therefore has at least 2 points and at most 7, and its cost is not negative. An empty node list says less. It normally goes with a failed search, but I do not know for certain what the path holds when a bot stands on the item it asks for. For that reason I check only the direction from node centres to path, and not that both lists are empty together.

In the test with many planners, the place for this is right after the flush, where the reports are counted. No request is made between the flush and that loop, so every surviving bot has to be settled. The manager can be checked there too: its queue must be empty, and `SearchesDone` must be above zero. I do not compare `SearchesDone` with `received`. A planner reports only its latest result, and it would still have to be checked whether a request without a goal counts as a search done.

The rounds that destroy the manager have a case of their own. In odd rounds the bots outlive it, and their planners are detached. An onlooker may still ask such a planner for its last search, and what it gets should be as consistent as before, so I look at each remaining bot after `manager.reset()`. I use `LookAt` there and not `LookAtSettled`: the dropped requests were never delivered, so nothing is promised about `IsSearchPending`. In even rounds `bots` is already empty and the loop does nothing.

The test that replaces items gives the sharpest check of the node centres. Its last section already establishes that the handle finds a trigger of the right family. An item route is documented to end with the item's node, and the items are placed at cell centres, so the last node centre must equal `trigger->Pos()`. Every request in that section is for an item, so `forItem` must be true as well. A planner that paired the handle of one search with the route of another passes the present checks as long as the family is right, and fails the new one. I keep the check of `Kind()` ahead of these, so that a failing assertion about the route does not hide it.

For the two maps, the present comparison is between smoothed paths only. Smoothing hides a lot: two different routes across open ground can both shrink to the same few points. Suppose a trip expands 30 nodes alone and 41 beside the other worker, yet ends in the same path. Today that passes; comparing `expanded` makes it fail. Such a difference would point to search tables that carry something over from an earlier search, which is a thing worth knowing when two managers run side by side.

I leave `seconds` out of that comparison, since it is real time and differs from run to run; it is only required not to be negative. The counts and the node centres should repeat, because the same trip on the same map is searched by the same algorithm with no random draws. The lone searches go through `LookAtSettled` too, which means the lockstep mode has to satisfy the same rules after `BeginFrame`.

Comparing two pairs of point lists calls for a shared `ExpectSamePoints`, which keeps the exact comparison of the current loop and names the list and the point that differ. The trip number moves into a `SCOPED_TRACE`, as the item test already does for its bots. A size mismatch now ends the comparison of that list instead of the whole test, so the later trips still report, and the test fails all the same. The checks on cost, reports and trigger families stay as they are, and no other file has to change.

@@ -31,6 +31,54 @@
     for (int x = 14; x < 26; ++x)
         rows[11][static_cast<std::size_t>(x)] = '#';
     return rows;
+}
+
+// What an onlooker of a planner sees: its path, and what its last search left behind.
+struct Sighting {
+    std::vector<Vector2> path;
+    std::vector<Vector2> nodes;  // the node centres before smoothing
+    PathPlanner::SearchFigures figures;
+};
+
+// The same points in the same order, bit for bit.
+void ExpectSamePoints(const std::vector<Vector2>& points, const std::vector<Vector2>& wanted,
+                      const char* what) {
+    ASSERT_EQ(points.size(), wanted.size()) << what;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(points[i].ExactlyEquals(wanted[i])) << what << " point " << i;
+}
+
+// Looks at a planner at any time, also while the worker delivers to it. The node centres
+// and the figures come in one copy, so they belong to the same search; the path is copied
+// apart and may already be that of another one.
+Sighting LookAt(const PathPlanner& planner) {
+    Sighting seen;
+    planner.CopyPath(seen.path);
+    planner.CopyLastSearch(seen.nodes, seen.figures);
+    EXPECT_GE(seen.figures.expanded, 0);
+    EXPECT_GE(seen.figures.seconds, 0.0f);
+    if (!seen.nodes.empty()) {
+        EXPECT_TRUE(seen.figures.ran);
+    }
+    if (seen.nodes.size() >= 2) {
+        EXPECT_GT(seen.figures.expanded, 0);
+    }
+    return seen;
+}
+
+// Looks at a planner whose searches have all been delivered: path and node centres are
+// then of one search. The path is the owner's position, the node centres and, for a
+// position search, the goal, less the points that smoothing dropped.
+Sighting LookAtSettled(const PathPlanner& planner) {
+    EXPECT_FALSE(planner.IsSearchPending());
+    Sighting seen = LookAt(planner);
+    ExpectSamePoints(seen.path, planner.GetPath(), "copied path");
+    if (!seen.nodes.empty()) {
+        EXPECT_GE(seen.path.size(), 2u);
+        EXPECT_LE(seen.path.size(), seen.nodes.size() + 2);
+        EXPECT_GE(planner.GetPathCost(), 0.0f);
+    }
+    return seen;
 }
 
 class PathWorkerStressTest : public ::testing::Test {
@@ -85,6 +133,7 @@
             const float cost = bot->planner->GetPathCost();
             EXPECT_TRUE(cost == -999.0f || cost >= 0.0f);
             (void)path;
+            LookAt(*bot->planner);  // an onlooker, while the worker delivers
             if (Random::Range(0, 4) == 0) {
                 bot->SetPos(RandomPoint());
                 if (Random::Range(0, 3) == 0) {
@@ -132,8 +181,11 @@
             continue;
         bot->planner->UpdateGame();
         received += static_cast<int>(bot->reports.size());
+        LookAtSettled(*bot->planner);
     }
     EXPECT_GT(received, 0);
+    EXPECT_EQ(manager->Pending(), 0);
+    EXPECT_GT(manager->SearchesDone(), 0);
     // Shut down with a full queue: the worker ends after the search in hand.
     for (auto& bot : bots) {
         if (bot != nullptr) {
@@ -163,6 +215,9 @@
             bots.clear();  // planners first: each withdraws its searches
         }
         manager.reset();  // then the manager, with requests still queued
+        // The planners left behind still show their last search.
+        for (const auto& bot : bots)
+            LookAt(*bot->planner);
     }
     SUCCEED();
 }
@@ -218,6 +273,11 @@
         const Trigger* trigger = triggers.Find(bots[b]->reports[0].item);
         ASSERT_NE(trigger, nullptr);
         EXPECT_EQ(trigger->Kind(), family(asked[b]));
+        // What the search left behind is of that item: its route ends where the item stands.
+        const Sighting seen = LookAtSettled(*bots[b]->planner);
+        EXPECT_TRUE(seen.figures.forItem);
+        ASSERT_FALSE(seen.nodes.empty());
+        EXPECT_TRUE(seen.nodes.back() == trigger->Pos());
     }
     manager.reset();
 }
@@ -247,13 +307,13 @@
                          {Random::Range(-halfW, halfW), Random::Range(-halfH, halfH)}});
     }
     // Each trip alone, one after another, on the frame thread.
-    std::vector<std::vector<Vector2>> alone;
+    std::vector<Sighting> alone;
     for (const Trip& trip : trips) {
         PathManager lockstep(PathManager::Mode::Lockstep);
         RecordingBot bot(lockstep, *trip.arena, trip.from);
         bot.planner->RequestPathTo(trip.to);
         lockstep.BeginFrame();
-        alone.push_back(bot.planner->GetPath());
+        alone.push_back(LookAtSettled(*bot.planner));
     }
     PathManager wideWorker(PathManager::Mode::Worker);
     PathManager smallWorker(PathManager::Mode::Worker);
@@ -268,10 +328,15 @@
     wideWorker.Flush();
     smallWorker.Flush();
     for (std::size_t k = 0; k < trips.size(); ++k) {
-        const std::vector<Vector2> together = bots[k]->planner->GetPath();
-        ASSERT_EQ(together.size(), alone[k].size()) << "trip " << k;
-        for (std::size_t i = 0; i < together.size(); ++i)
-            EXPECT_TRUE(together[i].ExactlyEquals(alone[k][i])) << "trip " << k << " point " << i;
+        SCOPED_TRACE("trip " + std::to_string(k));
+        const Sighting together = LookAtSettled(*bots[k]->planner);
+        const Sighting& wanted = alone[k];
+        ExpectSamePoints(together.path, wanted.path, "path");
+        // Smoothing can hide a different route: the search itself has to be the same too.
+        ExpectSamePoints(together.nodes, wanted.nodes, "node centres");
+        EXPECT_EQ(together.figures.ran, wanted.figures.ran);
+        EXPECT_EQ(together.figures.expanded, wanted.figures.expanded);
+        EXPECT_FALSE(together.figures.forItem);
     }
     bots.clear();
 }
